The out-of-range messages are stored as printf formats, and the compiler's format check is switched off at the place where they are used. A wording with a wrong or missing placeholder therefore builds cleanly and only goes wrong when a user gets that answer. The invalid-word messages are already plain text around the word, but they have their own table type and search loop. We want both kinds of wording held as plain text in the same way, with no format warning silenced. Every answer must keep exactly its present text, including the answers for codes without an entry.

The weak point is in answer_out_of_range. It picks a format string from kRangeMessages and hands it to snprintf, and because that string is not a literal, the call sits between pragmas that ignore -Wformat-nonliteral. The comment beside it says why this is uncomfortable: the compiler cannot check the table, so each entry must take exactly one %lld.

That rule is kept by hand in eighteen rows. If someone writes %s in a new row, the file still compiles, and snprintf then reads an integer as a pointer when that code is answered. If someone forgets the placeholder, the message appears without its value. A wording that needs a percent sign has to double it. All of these mistakes wait until a user makes the particular error that the row describes.

The neighbouring table already avoids this. An InvalidMessage holds the text before the word and the text after it, and answer_invalid passes the two texts and the word to answer_ng_pieces. No format is involved, so a row cannot disagree with the call. A range message has the same shape, since it is one number with fixed text on both sides, and every present row has a single placeholder that can simply become the split point.

So I turn the range rows into the same before and after texts and let both tables use one struct, Wording. The only thing a range row has in addition is the divisor. I give that member a default of 1, so the invalid-word rows stay as they are and the range rows no longer repeat a 1. Only code 209 states a divisor, 1000, and its remark about kbit/s stays on that row.

I consider two other routes. One is to keep the formats and validate them with a constexpr function that counts placeholders. That would catch the mistakes, but it needs a small format parser and the pragma would still be there. The other is a switch with a literal format per code. The compiler could check that, but it would replace a compact table with eighteen calls and move away from how the invalid words are handled.

With one row type, the two search loops can also become one. Both walk a table and compare m.code with code, and they differ only in what they do on a match. A small template, find_wording, takes the array by reference and returns the matching row or nullptr. The search stays linear and returns the first match, as now, so the existing comment that order and gaps do not matter remains true.

The number still has to become text. I keep snprintf for that, but now with the literal "%lld", which the compiler can check, so the pragmas have no reason to stay. The buffer only has to hold the number. The longest 64-bit value has a sign and 19 digits, which makes 21 bytes with the NUL, so 24 bytes are enough. The message itself no longer passes through a buffer of kMessageMax bytes.

The first example is code 201 with the value 5000. At present the format "VLAN id %lld out of range. Valid range is 1-4094." is filled in and gives "VLAN id 5000 out of range. Valid range is 1-4094." Under the new lines the pieces are "VLAN id ", "5000" and " out of range. Valid range is 1-4094." According to xmlanswer.h, the pieces are written one after the other, so the errmsg is the same text.

The second example is code 209, which stream_cmds.cpp uses with a stream's maxrate. A value of 63999 is divided by 1000 and gives "rate 63 is out of range. Valid range 64-100000." both before and after. The integer division still drops the remainder, and I keep the comment that says so. Showing a fraction might be kinder to the reader, but it would change an answer, and this work is meant to leave the texts alone.

A few rows have irregular wording, and I must not tidy them on the way. Codes 207, 208 and 218 end without a full stop, and code 210 ends with a line feed inside the message. Some rows say "is out of range" and others only "out of range". Some client may well compare these strings, so each one is split at its placeholder and otherwise copied character for character.

Codes without an entry need care in both functions. In answer_out_of_range, the starting format "%lld" with divisor 1 means that an unknown code shows the bare value, so code 299 with the value 7 answers "7". With a null result from find_wording, I use divisor 1 and pass the digits to answer_ng, which gives the same message. In answer_invalid, codes 314 and 315 still find no row, and the word itself is shown.

Escaping is the one thing that splitting a text could disturb, because the writer replaces bytes that do not belong to a complete UTF-8 sequence. The range texts and the digits are plain ASCII, so no character can be cut at a piece boundary. The invalid-word pieces are the same three as before, so nothing changes in how a user's word reaches the writer.

Nothing outside has to follow. The signatures of answer_out_of_range and answer_invalid stay, so calls such as the one for code 213 in vlan_cmds.cpp or code 320 in mirror_cmds.cpp compile as they do today. The struct and find_wording live in the unnamed namespace. The only other text I touch is the opening comment, which should now say that the tables hold plain text, so that nobody puts a format back into a row.

A test should pin down the full errmsg for each of the codes 201 to 218, because a lost blank at a split point is the likeliest slip in this work. It should include code 209 with 63999, the line feed of code 210, a negative value, and the smallest int64_t value with a code whose divisor is 1, for the buffer. One unknown code for each function covers the other branch, and an ordinary invalid word such as code 307 covers the shared search.

@@ -3,8 +3,8 @@
  * written through one shared style. Failures end in answer_ng_pieces, either directly or through
  * answer_ng, so there is a single place where an errmsg is handed to the writer. The wording for
  * missing objects, ranges and invalid words is looked up by answer code in constant tables, and a
- * code without an entry still gets a plainer answer. Nothing is kept between calls; each call
- * builds its own writer on the stream it is given.
+ * code without an entry still gets a plainer answer. The tables hold plain text, no printf formats.
+ * Nothing is kept between calls; each call builds its own writer on the stream it is given.
  */
 #include "answer.h"
 
@@ -46,43 +46,40 @@
 // code order without gaps.
 constexpr int kFirstObjectCode = 101;
 
-struct RangeMessage {
+// The fixed text around the one word or number of a message. Both texts are shown as they stand,
+// blanks next to the word included.
+struct Wording {
     int code;
-    const char *format; /* one %lld: the value, divided by `divisor` */
-    int divisor;
+    const char *before; /* text before the word or number */
+    const char *after;  /* text after it */
+    int divisor = 1;    /* a number is divided by this before it is shown */
 };
 
 // Found by code, so order and gaps do not matter. The ranges are wording only: nothing is checked
 // here, and a limit changed where it is tested must be changed in its text too.
-constexpr RangeMessage kRangeMessages[] = {
-    {201, "VLAN id %lld out of range. Valid range is 1-4094.", 1},
-    {202, "PVID %lld out of range. Valid range is 0, 1-4094.", 1},
-    {203, "aging %lld out of range. Valid range is 60-1000000.", 1},
-    {204, "tagtype %lld out of range. Valid range is 0-ffff.", 1},
-    {205, "learning limit %lld out of range. Valid range is 2-2048.", 1},
-    {206, "port %lld out of range. Valid range is 1-4.", 1},
-    {207, "stream %lld out of range. Valid range is 1-256", 1},
-    {208, "class %lld out of range. Valid range is 0-7", 1},
-    {209, "rate %lld is out of range. Valid range 64-100000.", 1000}, /* shown in kbit/s */
-    {210, "queue size %lld is out of range. Valid range under 4194304.\n", 1},
-    {211, "burst %lld is out of range. Valid range 80-32000.", 1},
-    {212, "protocol group %lld is out of range.", 1},
-    {213, "ether type %lld is out of range.", 1},
-    {214, "mirror id %lld is out of range.", 1},
-    {215, "mirror source type %lld is out of range.", 1},
-    {216, "mirror source id %lld is out of range.", 1},
-    {217, "mirror destination port %lld is out of range.", 1},
-    {218, "stream priority %lld is out of range. Valid range is 0-7", 1},
-};
-
-struct InvalidMessage {
-    int code;
-    const char *before; /* text before the word */
-    const char *after;  /* text after it */
+constexpr Wording kRangeMessages[] = {
+    {201, "VLAN id ", " out of range. Valid range is 1-4094."},
+    {202, "PVID ", " out of range. Valid range is 0, 1-4094."},
+    {203, "aging ", " out of range. Valid range is 60-1000000."},
+    {204, "tagtype ", " out of range. Valid range is 0-ffff."},
+    {205, "learning limit ", " out of range. Valid range is 2-2048."},
+    {206, "port ", " out of range. Valid range is 1-4."},
+    {207, "stream ", " out of range. Valid range is 1-256"},
+    {208, "class ", " out of range. Valid range is 0-7"},
+    {209, "rate ", " is out of range. Valid range 64-100000.", 1000}, /* shown in kbit/s */
+    {210, "queue size ", " is out of range. Valid range under 4194304.\n"},
+    {211, "burst ", " is out of range. Valid range 80-32000."},
+    {212, "protocol group ", " is out of range."},
+    {213, "ether type ", " is out of range."},
+    {214, "mirror id ", " is out of range."},
+    {215, "mirror source type ", " is out of range."},
+    {216, "mirror source id ", " is out of range."},
+    {217, "mirror destination port ", " is out of range."},
+    {218, "stream priority ", " is out of range. Valid range is 0-7"},
 };
 
 // Codes 314 and 315 have no entry, so answer_invalid shows the bare word for them.
-constexpr InvalidMessage kInvalidMessages[] = {
+constexpr Wording kInvalidMessages[] = {
     {301, "aftype \"", "\" invalid."},
     {302, "ingfil \"", "\" invalid."},
     {303, "accepttag \"", "\" invalid."},
@@ -104,6 +101,17 @@
     {321, "mirror destination port  \"", "\" invalid."},
     {322, "VLAN name \"", "\" invalid."},
 };
+
+/* The row of `table` for `code`, or null when the code has no entry. */
+template <size_t N>
+const Wording *find_wording(const Wording (&table)[N], int code)
+{
+    for (const auto &row : table) {
+        if (row.code == code)
+            return &row;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -158,35 +166,24 @@
 
 void answer_out_of_range(FILE *out, int code, int64_t value)
 {
-    char message[kMessageMax];
-    const char *format = "%lld"; /* a code outside the table shows the value itself */
-    int divisor = 1;
-    for (const auto &m : kRangeMessages) {
-        if (m.code == code) {
-            format = m.format;
-            divisor = m.divisor;
-            break;
-        }
-    }
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    // The format comes from the table, which the compiler cannot check, so each entry must take
-    // exactly one %lld. The division drops the remainder: with code 209 a value of 63999 is shown
-    // as 63.
-    snprintf(message, sizeof message, format, static_cast<long long>(value / divisor));
-#pragma GCC diagnostic pop
-    answer_ng(out, code, message);
+    const Wording *wording = find_wording(kRangeMessages, code);
+    const int divisor = wording ? wording->divisor : 1;
+    // Enough for the sign, the 19 digits of a 64-bit number and the NUL.
+    char digits[24];
+    // The division drops the remainder: with code 209 a value of 63999 is shown as 63.
+    snprintf(digits, sizeof digits, "%lld", static_cast<long long>(value / divisor));
+    if (wording)
+        answer_ng_pieces(out, code, {wording->before, digits, wording->after});
+    else
+        answer_ng(out, code, digits); /* a code outside the table shows the value itself */
 }
 
 void answer_invalid(FILE *out, int code, std::string_view word)
 {
-    for (const auto &m : kInvalidMessages) {
-        if (m.code == code) {
-            answer_ng_pieces(out, code, {m.before, word, m.after});
-            return;
-        }
-    }
-    answer_ng(out, code, word);
+    if (const Wording *wording = find_wording(kInvalidMessages, code))
+        answer_ng_pieces(out, code, {wording->before, word, wording->after});
+    else
+        answer_ng(out, code, word);
 }
 
 // Plain text instead of an XML answer, so a handler that calls this returns without giving another
